When a boiler shape's record is refused on load because its outline point count is wrong, the error gives only the class and the count found. It should also give the expected count and identify the shape on the diagram. Storing such a shape currently says nothing, although the record cannot be loaded again. It should leave a warning on the standard log stream, with the stored record unchanged.

After the kit's record is read, Serialize compares the outline with the one its class expects and throws a badIndex CArchiveException if HasOutline is false. The detail text holds the runtime class name and GetPointCount(), and nothing else. A reader of that message cannot tell how far off the count is, and on a diagram with several shapes of one class cannot tell which one is damaged. The check is also skipped while storing. A shape whose points were never built, or were replaced by an array of another length, is therefore written without a word, and the fault only shows when somebody opens the file.

Both directions need the same facts, so I build the description in one file-local function and use it for the exception and for the warning. It needs only public members: GetRuntimeClass, GetPointCount, GetTraits, GetPosition and GetObjectName. That means the class declaration stays as it is. The present wording remains the start of the text, so anything that searches for the class name or for "outline points" still finds it. The expected count, the top-left corner of the position and, when there is one, the object name follow it.

On the storing side I considered throwing as well, but that would turn a save that succeeds today into a failure, and it would also hit any in-memory copy made through an archive. Logging in the drawing methods is worse, because they run on every repaint and an unbuilt shape is a legitimate state there. A line on std::clog at the moment of storing reports the problem while the shape still exists, and the bytes written stay the same. The cost is that storing the same faulty shape repeatedly repeats the line, which I accept.

Take a class that expects 23 points and a record with 19, for a shape named Feed at (120, 80). Today the detail is the class name followed by ": 19 outline points". With the change it continues with ", expected 23, at (120, 80), named \"Feed\"". If a shape of that class with no points and no name is stored at (0, 0), today there is no output. With the change the log gets the class name, ": 0 outline points, expected 23, at (0, 0)" and the remark that the stored record will not load. The position and name in the load message rely on the kit's Serialize having restored them before the check, which is probably so, since the point count is already available there.

A test should load a record with a wrong count and check that the cause is still badIndex and that the text holds both counts and the name. A second test should redirect std::clog, store an unbuilt shape, and check for one warning and no exception. It is also worth pinning that a shape with the correct count stores and loads without any output, and that an empty name leaves out the "named" part.

@@ -11,7 +11,25 @@
 #include "platform/afx/ArchiveException.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// What is wrong with an outline that does not fit its class, and which shape has it: the position
+// finds the shape on the diagram when it has no name.
+std::string DescribeOutlineMismatch(const CPDOutlineShape& shape)
+{
+    const CRect& position = shape.GetPosition();
+    std::string text = shape.GetRuntimeClass()->m_lpszClassName;
+    text += ": " + std::to_string(shape.GetPointCount()) + " outline points";
+    text += ", expected " + std::to_string(shape.GetTraits().outline->pointCount);
+    text += ", at (" + std::to_string(position.left) + ", " + std::to_string(position.top) + ")";
+    if (!shape.GetObjectName().IsEmpty()) text += ", named \"" + shape.GetObjectName().str() + "\"";
+    return text;
+}
+
+} // namespace
 
 void CreateBoilerPorts(CFODrawPortsShape& shape, std::span<const BoilerPort> ports)
 {
@@ -144,11 +162,12 @@
 {
     CFODrawPortsShape::Serialize(ar);
     // A wrong count stops the load here, as the drawing methods would silently show nothing for
-    // it.
-    if (!ar.IsStoring() && !HasOutline())
-        throw CArchiveException(CArchiveException::badIndex,
-                                std::string(GetRuntimeClass()->m_lpszClassName) + ": " +
-                                    std::to_string(GetPointCount()) + " outline points");
+    // it. Storing goes on and only warns, while the shape at fault can still be found.
+    if (!HasOutline()) {
+        const std::string mismatch = DescribeOutlineMismatch(*this);
+        if (!ar.IsStoring()) throw CArchiveException(CArchiveException::badIndex, mismatch);
+        std::clog << mismatch + "; the stored record will not load\n";
+    }
     // The order is part of the stored format: kit record, schema, extra int. An extraData value in
     // a row that is not versionable never reaches the archive.
     if (!m_traits->versionable) return;
